The XPM picture descriptors passed to the codec library are filled by bare position, so a reader has to count zeros to tell size, colour count, pixel pointer and reserved field apart. Make each value's meaning readable where the descriptor is built, with reading and saving unchanged.

ReadSize starts from XpmPicture d{0, 0, 0, nullptr, 0}, and the save callback builds its descriptor as {p.Width, p.Height, 0, p.Data, 0}. Both depend on the member order of XpmPicture, which the codec header declares as Width, Height, Colors, Data, Reserved. Four of those five members are int32_t, so the compiler cannot notice two integers in the wrong order. The nullptr in ReadSize also carries a meaning that the line does not show: without a Data buffer, the library reports the size and writes no pixels.

I want designated initializers at both places, with all five members named in declaration order. An empty pair of braces would give ReadSize the same zeros, but it would hide the fact that the missing Data pointer selects the size query. Assigning members one by one after construction would cost the save descriptor its const. A helper that builds the descriptor would again take width and height as adjacent integers, which only moves the problem. I spell out the zero members too, so that neither descriptor leaves a member for the reader to look up, and a short comment says why Colors is 0 when saving.

The values do not change. For a picture p of 32 by 16, the save callback passes Width 32, Height 16, Colors 0, p.Data and Reserved 0 to Write, both before and after. ReadSize still passes three zeros, a null Data and a zero Reserved to Read. What differs is how a slip looks: {p.Height, p.Width, 0, p.Data, 0} compiles and describes a 16 by 32 picture, whereas .Width = p.Height is plainly wrong on reading.

The error paths stay as they are: ReadSize still raises code 8 when api is null or Read fails, and a failed Write still raises code 11. No new test is needed for behaviour, but a save and reload of a non-square picture would pin down the order of width and height. The build has to accept C++20 designated initializers, which it probably does already.

@@ -35,7 +35,14 @@
 
 // The size of the picture in fileName; (7, 8) when the library cannot read it.
 XpmPicture ReadSize(const XpmApi* api, const std::string& fileName, int32_t line) {
-  XpmPicture d{0, 0, 0, nullptr, 0};
+  // Without Data the library only fills in the size and the number of colours.
+  XpmPicture d{
+      .Width = 0,
+      .Height = 0,
+      .Colors = 0,
+      .Data = nullptr,
+      .Reserved = 0,
+  };
   if (api == nullptr || api->Read(fileName.c_str(), &d) != 0) RaiseError(ecImage, 8, line);
   return d;
 }
@@ -83,7 +90,13 @@
     FFInit(fidXPM, prep, img, 1);
     const Qimg& p = *prep.Picture;
     FFSafeSave_(fileName, [&](const std::string& temp) {
-      const XpmPicture d{p.Width, p.Height, 0, p.Data, 0};
+      const XpmPicture d{
+          .Width = p.Width,
+          .Height = p.Height,
+          .Colors = 0,  // filled by ReadXpm, not by the caller
+          .Data = p.Data,
+          .Reserved = 0,
+      };
       if (api->Write(temp.c_str(), &d) != 0) RaiseError(ecImage, 11, __LINE__);
     });
     FFFree(prep);
